A score path can name a folder instead of a file: it may end in a slash, or its last part may be "." or "..". Today the score is not saved for such a path. With folder creation enabled, the folder of "saves/" is even made first, and the write then fails because the target is a folder. The player loses the round's score although it is clear where it should go. In these cases the score should be saved in that folder as Highscore.dat. If that write fails, the message should name that file. Other paths keep their present meaning.

WriteScoreFile uses place.Path in three ways. FolderOf(place.Path) gives the folder to make when place.MakeFolder is set, platform::ReplaceFile receives the path as its target, and the exception text starts with the path. All three uses assume that the path ends in a file name. Nothing in the function handles a path whose last part is empty, "." or "..", although each of those can only mean a folder.

Take the path "saves/" with MakeFolder set. FolderOf cuts after the last slash and returns "saves/", so MakeFolders creates the folder. ReplaceFile then receives "saves/" itself, and it is documented to refuse a folder. The result is an exception that starts with "saves/: ", probably followed by "E/A-Fehler 21" on Linux. The player is left with a new, empty folder and no score. The path "." fails in the same way, except that FolderOf returns an empty string for it and no folder is made.

The missing piece is small, because the program already has a usual name for this file: ScoreFileName, which is "Highscore.dat". A path that can only mean a folder therefore has an obvious completion. I want to settle the final path once, at the top of WriteScoreFile, and use that one value for the folder, the target and the message. If only the ReplaceFile argument changed, the message would still name the folder, and for ".." the folder made could differ from the folder written to.

I decide from the text of the path alone and do not ask the disk. The alternative is to check whether a folder exists at the path, which would also cover "saves" without a slash. I reject it because the same path would then mean a file on one day and a folder on the next, depending on what happens to be there. A plain name is today the name of a file, and if a folder stands in its place ReplaceFile refuses it. That refusal is useful and stays. It also means that a path such as "saves/" works the same whether or not the folder exists yet, which suits a function that may have to make it.

The three folder forms do not need the same treatment. After a trailing slash, FolderOf already returns the complete folder, so the file name can follow directly. A last "." adds nothing, so FolderOf may drop it: "saves/." becomes "saves/Highscore.dat", and a bare "." becomes "Highscore.dat" with no folder to make. A last ".." does change the place, so it has to stay and needs a separator after it: "saves/.." becomes "saves/../Highscore.dat". MakeFolders is then asked for "saves/../", and since a folder that is already there is fine for it, this should probably succeed. It is still the form most worth checking against the real implementation.

An empty path needs an explicit decision, because its last part is empty too. Without a guard it would count as a folder path and the score would silently go to the working directory. An empty path more likely comes from a mistake than from a choice of folder, so I keep passing it on unchanged, as happens now. The root folder needs no special case: "/" becomes "/Highscore.dat", and if the rights are missing, the message names that file.

With the new rule, "saves/" and 12 hits give the target "saves/Highscore.dat". The folder is still "saves/", so MakeFolders gets the same argument as before, and the file then holds EncodeScore(12). For "saves/mine.dat" the last part is "mine.dat", so the path comes back untouched and the folder, target and message are what they are today. A name that merely contains dots, such as "..dat", is an ordinary file name too, because the comparison is with the whole last part.

Round.cpp passes form.Settings.ScoreFile straight to WriteScoreFile, so a folder path from the settings benefits without any change there. Whether the settings code already rejects or rewrites such a path before this point still has to be checked. The signature stays the same, and so do the bytes: EncodeScore(hits) is called as before, and ReplaceFile still writes beside the old file and renames over it.

Tests should cover "saves/" with MakeFolder set and the folder missing, and then a second write into the same folder that replaces the first score. One case each for a last "." and a last ".." should check where the file lands. A failing write function with a folder path should produce a message that starts with the full file path. Finally, a path without a slash at which a folder stands should still raise an exception, so that the rule does not quietly grow.

@@ -53,6 +53,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The part of a path behind its folder ("" for a path that ends in a separator).
+std::string NameOf(const std::string &path) {
+    return path.substr(FolderOf(path).size());
+}
+
+// Whether a path can mean nothing but a folder: its last part is empty, "." or "..". The disk is
+// not asked, so a plain name means a file even where a folder of that name stands. An empty path
+// names nothing at all.
+bool IsFolderPath(const std::string &path) {
+    if (path.empty())
+        return false;
+    const std::string name = NameOf(path);
+    return name.empty() || name == "." || name == "..";
+}
+
+// The file the score goes to: the path itself, or the file of the usual name in the folder when
+// the path means a folder. A last "." adds nothing and is dropped; ".." leads elsewhere and stays.
+std::string ScorePathOf(const std::string &path) {
+    if (!IsFolderPath(path))
+        return path;
+    const std::string folder = NameOf(path) == ".." ? path + "/" : FolderOf(path);
+    return folder + ScoreFileName;
+}
+
 // The runtime's texts for a failed file operation.
 std::string IoErrorText(const platform::TFileError &error) {
     switch (error.Kind()) {
@@ -67,7 +91,10 @@
 } // namespace
 
 void WriteScoreFile(const TScoreFilePlace &place, int32_t hits, const ScoreWriteFn &write) {
-    const std::string folder = FolderOf(place.Path);
+    // Settled once, so that the folder made, the file written and the file named in a failure
+    // belong together.
+    const std::string path = ScorePathOf(place.Path);
+    const std::string folder = FolderOf(path);
     std::string error;
     if (place.MakeFolder && !folder.empty() && !platform::MakeFolders(folder, error))
         throw Exception(error);
@@ -75,8 +102,8 @@
     // of the round before.
     const std::string bytes = EncodeScore(hits);
     const platform::TFileError fileError =
-        platform::ReplaceFile(place.Path, bytes.data(), static_cast<int64_t>(bytes.size()), write);
+        platform::ReplaceFile(path, bytes.data(), static_cast<int64_t>(bytes.size()), write);
     // The runtime's text stays as it is, after the name of the file it is about.
     if (fileError)
-        throw Exception(place.Path + ": " + IoErrorText(fileError));
+        throw Exception(path + ": " + IoErrorText(fileError));
 }
